The console key reader misses several encodings that terminals use for ordinary keys. With the keypad in application mode, its digits, operators and Enter are reported as unknown. So are keys sent as a code point with modifiers, whether as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Two other forms leave a stray letter in the input: the Linux console's function keys (`ESC [ [ A`) and SS3 cursor keys with a modifier number (`ESC O 5 C`). The first four should give the character or control key that was pressed, Linux function keys should stay unknown without typing anything, and modified SS3 cursor keys should act as the plain cursor key.

There are two kinds of failure here. In the first, a key with an obvious meaning comes back as kUnknown, so pressing it does nothing. In the second, the reader stops too early in a sequence, and the rest of that sequence is then read as typed text. The second kind is worse, because it puts a letter the user never typed into the input line.

The SS3 branch of escape() shows both kinds. It reads exactly one byte after ESC O and passes it to letter_key, which knows the cursor keys, Home and End and returns kUnknown for any other letter. In application mode the keypad's Enter arrives as ESC O M, so it is lost. Some terminals put the modifier before the letter, as in ESC O 5 C for Ctrl+Right. There the 5 is taken as the final letter and gives kUnknown, and the C is left behind as a character.

csi() has the same two problems. It keeps only the first number and caps it at 1000, and any final byte other than '~' goes to letter_key. A key sent as a code point ends in 'u', which letter_key does not know. In the older form, 27 comes first and the code is the third number, and that number is never stored. The Linux console sends ESC [ [ A for F1: the second bracket falls within the range of final bytes, so it ends the sequence, and the A is typed.

For the keypad I want a function that handles its letters and falls back to letter_key for the rest. The letters 'j' to 'y' stand exactly 0x40 above the characters they type: 'j' gives '*', 'p' gives '0' and 'y' gives '9'. Subtracting 0x40 therefore covers the operators and the digits. Enter, Tab, '=' and the space get cases of their own. I do not put these into letter_key itself, because csi() uses letter_key too, and there an 'M' or an 'm' ends something that is not a keypad key.

For the modifier number after ESC O, the branch reads past digits and ';' and decodes the first other byte. The value is dropped, because the key codes have no place for modifiers. csi() already treats ESC [ 1 ; 5 C this way, giving plain kRight, so the two encodings of Ctrl+Right agree.

csi() now needs up to three numbers, so a small struct collects them as the bytes arrive. It starts each number at -1, so a missing number can be told from zero. It ignores digits after the third number, and its index stops at 3, so a long run of semicolons cannot push it past the array. The cap has to rise as well: with the present limit of 1000, a euro sign sent as 8364 would be stored as 1000. The new cap is one above the largest code point. A number that large can still be multiplied by ten within an int, and it is recognisably not a character.

Two details of the parameter bytes matter once the numbers carry meaning. A ':' separates sub-parameters, such as the alternate key in 97:65. Today the digits on both sides run together into one number, so I skip everything from the ':' to the next ';'. The side effect is that a numbered key with a sub-parameter, such as ESC [ 3:1 ~, is now read by its main number, 3. The bytes '<' to '?' mark a private sequence. Without a check, a reply such as ESC [ ? 1 u would look like the key with code 1, which is Ctrl+A, so a marked sequence ending in 'u' stays kUnknown.

The code and modifiers should give what a plain terminal sends for the same key. The reported modifier number is one more than the sum of its bits, with Shift as 1 and Ctrl as 4. Ctrl with a letter, or with a character from '@' to '_', gives the low five bits, and Ctrl+? gives 127. Enter, Tab, Esc and Backspace keep their own codes under Ctrl. Shift goes through case_::upper_char, which covers letters outside ASCII and leaves a code with no upper case form alone, so Shift+Enter is still Enter. Caps Lock and Num Lock are also reported as bits, and I ignore them, because a lock should not disable a key.

Alt, Super, Hyper and Meta make the key kUnknown. I considered dropping those bits and returning the bare character, but then Alt+b would type a b. The existing ESC-prefixed form of Alt with a key already means nothing here, so the other encoding should not mean something different.

Not every number is a character. Surrogates have no use as keys, and the private use area right after them is where terminals number keys that have no character. The two ranges join at 0xE000, so a single test from 0xD800 to 0xF8FF excludes both. A missing code is negative and also becomes kUnknown.

Take Ctrl+A sent as ESC [ 97 ; 5 u. Today param becomes 97, the 5 is discarded, and 'u' goes to letter_key, which returns kUnknown, that is 0. With the new code the first two numbers are 97 and 5, the held bits are 4, and 97 & 0x1F gives 1, the same value the plain Ctrl+A byte has. ESC [ 27 ; 5 ; 97 ~ reaches the same function with the same two values and also gives 1.

Now take ESC [ [ A followed by x. Today the reader yields kUnknown, then 'A', then 'x'. With the new code the second bracket makes csi() read one more byte, so the result is kUnknown and then 'x'. If that extra byte lies outside 0x40 to 0x7E, it cannot be the missing letter, so it goes back through keep(), just as csi() already does with a byte that cannot end a sequence. ESC O 5 C likewise goes from kUnknown and 'C' to a single kRight.

One ambiguity remains. Alt+O followed by a quick p has the same bytes as the keypad's 0. Today that pair gives kUnknown, and now it types a 0. Only the wait between bytes, kSequenceWaitMs at 100 ms, tells the two apart, and the cursor keys in SS3 form already depend on it. It is unlikely to matter to anyone typing by hand.

No declaration has to change, because the new pieces are file-local and the Reader's members keep their signatures. The tests should cover ESC O M, an operator and a digit from the keypad; both code point forms with no modifier, Shift, Ctrl and Alt; a code above 1000; a marked 'u' sequence; and ESC [ [ A and ESC O 5 C, each followed by an ordinary character to show that nothing is left over or swallowed. ESC [ 1 ; 5 C should still give kRight.

@@ -8,6 +8,38 @@
 namespace term = platform::terminal;
 
 namespace {
+
+// The largest number kept from a sequence: one above every code point.
+constexpr int kMaxNumber = int(unicode::kMaxCodePoint) + 1;
+
+// Modifiers held with a key; terminals report their sum plus one.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kOtherModifiers = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
+
+// The numbers between ESC [ and the final letter.
+struct Parameters {
+  int numbers[3] = {-1, -1, -1};  // -1: left out
+  int index = 0;                  // the number being read
+  bool sub = false;               // after a ':', in a part that is skipped
+  bool marked = false;            // has one of < = > ?: a report, not a key
+
+  void take(int b) {
+    if (b >= '0' && b <= '9') {
+      if (index > 2 || sub) return;
+      int& n = numbers[index];
+      n = (n < 0 ? 0 : n) * 10 + (b - '0');
+      if (n > kMaxNumber) n = kMaxNumber;
+    } else if (b == ';') {
+      if (index < 3) index++;
+      sub = false;
+    } else if (b == ':') {
+      sub = true;
+    } else if (b >= '<') {
+      marked = true;
+    }
+  }
+};
 
 // The key a sequence's final letter names (after ESC [ or ESC O).
 int letter_key(int b) {
@@ -20,6 +52,39 @@
     case 'F': return kEnd;
     default: return kUnknown;
   }
+}
+
+// What a key of the keypad types in application mode (after ESC O); the
+// other letters are those of the cursor keys.
+int keypad_key(int b) {
+  if (b >= 'j' && b <= 'y') return b - 0x40;  // * + , - . / and the digits
+  switch (b) {
+    case ' ': return ' ';
+    case 'I': return '\t';
+    case 'M': return '\r';
+    case 'X': return '=';
+    default: return letter_key(b);
+  }
+}
+
+// The control character Ctrl makes of a character.
+int control_key(int code) {
+  if (code < 0x20 || code == 0x7F) return code;  // Enter, Tab, Esc, Backspace
+  if (code == '?') return 0x7F;
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  return kUnknown;
+}
+
+// The key a terminal tells by its code point and the modifiers held.
+int character_key(int code, int modifiers) {
+  if (code < 0 || code >= kMaxNumber) return kUnknown;
+  // Surrogates, and the private use area: keys without a character.
+  if (code >= 0xD800 && code <= 0xF8FF) return kUnknown;
+  int held = modifiers > 1 ? modifiers - 1 : 0;
+  if (held & kOtherModifiers) return kUnknown;  // as Alt sent as an Esc before the key
+  if (held & kCtrl) return control_key(code);
+  if (held & kShift) return int(case_::upper_char(u32(code)));
+  return code;
 }
 
 }  // namespace
@@ -76,8 +141,12 @@
   if (b < 0) return kEsc;  // nothing followed: the Esc key itself
   if (b == '[') return csi();
   if (b == 'O') {
-    // SS3: the cursor keys in application mode, Home and End.
-    return letter_key(byte(kSequenceWaitMs));
+    // SS3: the keypad and the cursor keys in application mode, Home and End.
+    // A modifier may stand as a number before the letter.
+    do {
+      b = byte(kSequenceWaitMs);
+    } while ((b >= '0' && b <= '9') || b == ';');
+    return keypad_key(b);
   }
   if (b == kEsc) {
     // Esc pressed twice: this one, and the next is read as a key of its own.
@@ -91,26 +160,30 @@
 
 // ESC [ parameters intermediates final.
 int Reader::csi() {
-  int param = -1;  // the first numeric parameter
-  bool first = true;
+  Parameters parameters;
   for (;;) {
     int b = byte(kSequenceWaitMs);
     if (b < 0) return kUnknown;
-    if (b >= '0' && b <= '9') {
-      if (first) param = (param < 0 ? 0 : param) * 10 + (b - '0');
-      if (param > 1000) param = 1000;
-      continue;
-    }
-    if (b >= 0x20 && b <= 0x3F) {  // other parameter and intermediate bytes
-      if (b == ';') first = false;
+    if (b >= 0x20 && b <= 0x3F) {  // parameter and intermediate bytes
+      parameters.take(b);
       continue;
     }
     if (b < 0x40 || b > 0x7E) {
       keep(b);  // not a sequence after all
       return kUnknown;
     }
+    if (b == '[') {
+      // A function key of the Linux console: ESC [ [ and one letter more.
+      b = byte(kSequenceWaitMs);
+      if (b >= 0 && (b < 0x40 || b > 0x7E)) keep(b);
+      return kUnknown;
+    }
+    const int* n = parameters.numbers;
+    // ESC [ code ; modifiers u, and its older form ESC [ 27 ; modifiers ; code ~.
+    if (b == 'u' && !parameters.marked) return character_key(n[0], n[1]);
     if (b != '~') return letter_key(b);
-    switch (param) {
+    if (n[0] == 27) return character_key(n[2], n[1]);
+    switch (n[0]) {
       case 1: case 7: return kHome;
       case 4: case 8: return kEnd;
       case 2: return kInsert;
